Printing letters reports the full page count even when the printer refuses a new page partway or its state afterwards is failed or aborted, so an incomplete run of letters looks finished. Painting should stop at a refused page, and in these cases the result should be 0.

`paintLetters` notices only one failure today: `painter.begin` returning false, which gives 0. After that it calls `printer.newPage()` and ignores the bool it returns, ignores the result of `painter.end()` as well, and always returns `int(pages.size())`. That number says how many pages were laid out, not how many the printer accepted. The caller in the report painter passes the result straight on, so the wrong count goes further up, where 0 is probably what counts as a failure.

Take five pages where `newPage()` returns false before the third. The present loop still calls `writer.page` for the third, fourth and fifth pages without having got the new page it asked for, and the function returns 5. With the check, painting stops after the second page and the function returns 0. If all five pages are accepted but the printer's state is `QPrinter::Error` after the last one, the result changes from 5 to 0 too. A run without trouble still returns 5.

I considered returning the number of pages painted before the failure, but a caller could not tell 2 out of 5 from a complete run of two pages. The header already documents 0 for a printer that could not be painted on, so using it here needs no new convention. I move the loop into a small helper that returns a bool, so that `painter.end()` is called in one place whether or not the pages succeeded. I do not call `abort()` on the printer, because discarding letters that were already accepted is a separate decision.

The state has to be read before `painter.end()`, since ending the job may reset it. I reject only `Error` and `Aborted` instead of demanding `Active`, so no other state turns into a failure. A write error that the print engine reports neither through `newPage()`, nor through its state, nor through `end()` still goes unnoticed. A test should pin down that a normal multi-page PDF returns its page count and, if a print engine can be substituted, that a refused second page gives 0 with no further painting.

@@ -66,6 +66,19 @@
     }
 };
 
+// Paints the pages in order; false when the printer refuses a new page, or when its state
+// after the last one is failed or aborted.
+bool paintPages(QPrinter& printer, LetterPages& writer, const QList<LetterPage>& pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        writer.page(pages[i]);
+    }
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
 } // namespace
 
 int paintLetters(QPrinter& printer, const ReportData& data, const PageMetrics& m)
@@ -75,12 +88,10 @@
     if (!painter.begin(&printer))
         return 0;
     LetterPages writer(painter, data, m);
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        writer.page(pages[i]);
-    }
-    painter.end();
+    const bool painted = paintPages(printer, writer, pages);
+    // The painter is ended after a failure too; letters cut short do not count as painted.
+    if (!painter.end() || !painted)
+        return 0;
     return int(pages.size());
 }
 
